A supplier package whose component quantity or source page is an integer above the qint64 maximum passes the positive-integer test, and then fails with a TypeError. The header promises a FormatException saying "Invalid drawing component". The cause is that a drawing's fields are tested in one place and read again in another, so the two can disagree.

Make one rule decide both whether a drawing or component field is acceptable and what value it yields. An oversized quantity or source page must give the promised error, and an oversized evidence page must not confirm a manufacturer. Other packages must read as they do now.

The fault starts in isPositiveInteger. It takes the unsigned branch for a parsed non-negative literal and asks only whether the quint64 value is above 0. The preview structs store quantities and pages as qint64, and SupplierComponentPreview::fromJson fills them with asInt. That read throws a TypeError for an integer above the qint64 maximum. The test therefore accepts a range of numbers that the read refuses.

Take a component with a text name, "sourcePage" 1 and "quantity" 9223372036854775808, which is one more than the qint64 maximum. Under the present lines isPositiveInteger returns true, the rejection is skipped, and asInt(quantity) throws a TypeError. Under the new lines positiveIntegerOf returns nullopt for that value. The quantity is not null, so rejectPackage(invalidComponent) runs and the caller gets the FormatException that the header documents.

This matters because the two exception kinds are unrelated: TypeError derives from std::logic_error and FormatException from std::runtime_error. A caller that handles a bad package by catching FormatException lets the TypeError through. The header says that the first broken rule fails the whole package with a FormatException, so the reader breaks its own contract here.

I could simply add an upper bound to isPositiveInteger and stop there. That cures the symptom but keeps the arrangement that allowed it. isConsistent tests the types, readDrawing looks the same members up again and copies them, and only comments tie the two together. The comment on textsOf even says that its list must already be known to hold strings. Anyone who loosens a test must remember the distant read that depends on it.

So I prefer readers that return an optional. Each one looks at a value once and gives either the value ready to store or nullopt. positiveIntegerOf returns a qint64, measurementTextOf returns the text of a measurement, and textsOf returns a QStringList. labelOf already works this way within dimensionsTextOf, so the style is not foreign to the code. The acceptance rule and the conversion then stand in the same function.

Catching TypeError in fromJson and rethrowing it as a FormatException is another option, and I reject it. It would hide real mistakes in the reading code behind a message about the package. It would also leave the evidence page untouched, because that number is tested but never read, so nothing is thrown there.

The evidence page needs a decision of its own. Today an "evidencePage" of 9223372036854775808 counts as positive and helps to confirm the manufacturer. With positiveIntegerOf it no longer does, so the drawing is unconfirmed. If such a drawing names its manufacturer, it is then rejected as "Inconsistent supplier drawing"; if it leaves "manufacturerId" null, it is read with manufacturerConfirmed false. I think one meaning of a page number is right for both uses, and the task asks for this outcome.

The order of the errors must hold. At present every consistency test runs before the overall block and the components are read, so a drawing that has both a wrong unit and a broken component reports the inconsistency. In the new readDrawing the readers for the id, name, confirmation, notes and source paths report failure as nullopt, and one condition collects them together with the fixed fields. Only after that condition does overallOf run, followed by SupplierComponentPreview::fromJson for each component.

The source id keeps its strict form. sourceIdOf rebuilds it from the manufacturer id and the hash, and compares it with the "sourceId" member. The repeat test moves to readDrawing, where the set is available. The id is now recorded after all the tests instead of in the middle of them. No caller can notice this, because a failed test throws in either case and the package is abandoned.

Some fields hold nothing worth copying. "supplierId", "unit", "price", "priceStatus" and "availability" each have exactly one permitted value, so an optional would add nothing for them. I group them in hasPreviewTerms, which returns a plain bool. "components" is tested in readDrawing and iterated in the same function through the same reference, so that test sits next to its use.

The notes and the source paths share textsOf but differ at the edges. Absent or null notes give an empty list, and so does an empty array, while a single entry that is not a string fails the drawing. The source paths must contain at least one entry and no empty string. Nothing is trimmed, so a path made of spaces still passes. notesOf and sourcePathsOf hold those differences, and textsOf no longer depends on an earlier check.

confirmationOf returns std::optional<bool>, which is easy to misread, since an optional that holds false is not empty. I therefore test it with has_value() in readDrawing and read it with a dereference only when filling manufacturerConfirmed. Its comment says what the empty case means, namely that the evidence and the "manufacturerId" member disagree.

The measurement texts do not change. The array [600, 80.5] gives "600 × 80.5 мм" before and after, since integers are still dumped and reals still go through formatDouble. A zero, a negative number or an infinity still replaces the whole text by the fallback. An integer above the qint64 maximum remains acceptable as a measurement, because it becomes text and is never stored in a qint64.

Tests should pin the boundary from both sides. A quantity of 9223372036854775807 is accepted and stored, while 9223372036854775808 gives the FormatException "Invalid drawing component", and the same pair applies to "sourcePage". For "evidencePage" the larger number should leave a drawing with a null "manufacturerId" unconfirmed and make one that names the manufacturer inconsistent. One more case should combine a wrong unit with a broken component and expect "Inconsistent supplier drawing", so that the order of the errors stays fixed.

@@ -1,9 +1,9 @@
 /*
  * Turns the packaged JSON of supplier drawings into preview structs, or throws a FormatException
  * for the package as a whole. Loading decodes the asset, tests the header fields and the
- * manufacturer, then reads the items in order. A drawing has to pass the consistency check before
- * its fields are copied, so the copying relies on types that were already tested. One set of
- * source ids travels through the drawings of a package to catch repeats. Measurements and the
+ * manufacturer, then reads the items in order. The fields of a drawing are tested and read in one
+ * step: a reader gives the value ready to store, or nullopt when the field breaks its rule. One set
+ * of source ids travels through the drawings of a package to catch repeats. Measurements and the
  * preview picture are treated more gently: unusable ones become a fallback text or an empty
  * optional.
  */
@@ -16,7 +16,9 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace lapidor {
 
@@ -48,35 +50,41 @@
 
 using supplier_package::member;
 
-// A real such as 3.0 is refused, since the test is on how the number is stored and not on its
-// value.
-bool isPositiveInteger(const Json &value)
+// The value of an integer above 0, else nullopt. A real such as 3.0 is refused, since the test is
+// on how the number is stored and not on its value. An integer above the qint64 maximum is refused
+// too, because the preview structs cannot hold it.
+std::optional<qint64> positiveIntegerOf(const Json &value)
 {
     if (!value.is_number_integer())
-        return false;
+        return std::nullopt;
     // The JSON parser stores non-negative literals as unsigned, so a parsed 5 takes this branch
     // and -5 the signed one below. A value built in code from a plain int is signed too.
-    if (value.is_number_unsigned())
-        return value.get<quint64>() > 0;
-    return value.get<qint64>() > 0;
-}
-
-bool isPositiveNumber(const Json &value)
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<quint64>();
+        if (number == 0 || number > quint64(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return qint64(number);
+    }
+    const auto number = value.get<qint64>();
+    if (number <= 0)
+        return std::nullopt;
+    return number;
+}
+
+// The text of a finite number above 0, else nullopt. Integers are written as integers, reals with
+// their shortest text ("600.5", "600.0").
+std::optional<QString> measurementTextOf(const Json &value)
 {
     if (!value.is_number())
-        return false;
+        return std::nullopt;
     const double number = asNum(value);
-    // NaN already fails the comparison with 0; the finite test is what stops infinity.
-    return std::isfinite(number) && number > 0;
-}
-
-// Integers as integers, reals with their shortest text ("600.5", "600.0").
-QString numberText(const Json &value)
-{
+    // The finite test stops NaN as well as infinity.
+    if (!std::isfinite(number) || number <= 0)
+        return std::nullopt;
     // Dumping avoids a trip through double, which cannot hold every integer above 2^53.
     if (value.is_number_integer())
         return QString::fromStdString(value.dump());
-    return formatDouble(value.get<double>());
+    return formatDouble(number);
 }
 
 // Keys are matched exactly. An unknown key gives nullopt, which makes dimensionsTextOf give up on
@@ -98,9 +106,10 @@
     if (measurements.is_array() && !measurements.empty()) {
         QStringList parts;
         for (const Json &element : measurements) {
-            if (!isPositiveNumber(element))
+            const auto text = measurementTextOf(element);
+            if (!text)
                 return unknownDimensions;
-            parts.append(numberText(element));
+            parts.append(*text);
         }
         return parts.join(QStringLiteral(" × ")) + QStringLiteral(" мм");
     }
@@ -110,10 +119,10 @@
         QStringList parts;
         for (auto it = measurements.begin(); it != measurements.end(); ++it) {
             const auto label = labelOf(it.key());
-            if (!label || !isPositiveNumber(it.value()))
+            const auto text = measurementTextOf(it.value());
+            if (!label || !text)
                 return unknownDimensions;
-            parts.append(
-                *label + QLatin1Char(' ') + numberText(it.value()) + QStringLiteral(" мм"));
+            parts.append(*label + QLatin1Char(' ') + *text + QStringLiteral(" мм"));
         }
         return parts.join(QStringLiteral(", "));
     }
@@ -126,25 +135,40 @@
     return value.is_string() && asString(value) == expected;
 }
 
+// The texts of an array, or nullopt when the value is no array or one element is not a string. An
+// empty array gives an empty list.
+std::optional<QStringList> textsOf(const Json &list)
+{
+    if (!list.is_array())
+        return std::nullopt;
+    QStringList texts;
+    for (const Json &element : list) {
+        if (!element.is_string())
+            return std::nullopt;
+        texts.append(asString(element));
+    }
+    return texts;
+}
+
+// Notes may be absent, null or an empty array, which all give an empty list.
+std::optional<QStringList> notesOf(const Json &drawing)
+{
+    const Json &notes = member(drawing, "notes");
+    if (notes.is_null())
+        return QStringList();
+    return textsOf(notes);
+}
+
 // An empty list fails, and so does one empty string in it. Nothing is trimmed, so an entry made of
 // spaces counts as text.
-bool isNonEmptyTextList(const Json &value)
-{
-    if (!value.is_array() || value.empty())
-        return false;
-    return std::all_of(value.begin(), value.end(), [](const Json &element) {
-        return element.is_string() && !element.get_ref<const std::string &>().empty();
-    });
-}
-
-// The list must already be known to hold strings; isConsistent establishes that for the notes and
-// the source paths.
-QStringList textsOf(const Json &list)
-{
-    QStringList texts;
-    for (const Json &element : list)
-        texts.append(asString(element));
-    return texts;
+std::optional<QStringList> sourcePathsOf(const Json &drawing)
+{
+    const auto paths = textsOf(member(drawing, "sourcePaths"));
+    if (!paths || paths->isEmpty()
+        || std::any_of(paths->begin(), paths->end(),
+            [](const QString &path) { return path.isEmpty(); }))
+        return std::nullopt;
+    return paths;
 }
 
 // Compiled on the first call and shared afterwards. The anchoring makes the whole text count: 65
@@ -163,54 +187,58 @@
     return pattern;
 }
 
-// Returns true only when the types readDrawing relies on are established. The source id is
-// recorded as soon as it proves new, even if a later check fails; that leaves nothing behind,
-// because the caller then rejects the package and the set goes with it.
-bool isConsistent(const Json &drawing, const QString &manufacturerId, bool confirmed,
-    QSet<QString> &seenSourceIds)
+// The id is rebuilt from its parts and compared, so it cannot disagree with the hash or the
+// manufacturer. For manufacturer "m1" it must read "m1:document:" plus the 64 digits.
+std::optional<QString> sourceIdOf(const Json &drawing, const QString &manufacturerId)
 {
     const Json &hash = member(drawing, "sourceSha256");
     if (!hash.is_string() || !hashPattern().match(asString(hash)).hasMatch())
-        return false;
-    // The id is rebuilt from its parts and compared, so it cannot disagree with the hash or the
-    // manufacturer. For manufacturer "m1" it must read "m1:document:" plus the 64 digits. As the
-    // manufacturer is the same throughout a package, a repeated id means a repeated hash.
+        return std::nullopt;
     const QString sourceId = manufacturerId + QStringLiteral(":document:") + asString(hash);
     if (!isTextEqualTo(member(drawing, "sourceId"), sourceId))
-        return false;
-    if (seenSourceIds.contains(sourceId))
-        return false;
-    seenSourceIds.insert(sourceId);
-    const Json &name = member(drawing, "name");
-    if (!name.is_string() || asString(name).trimmed().isEmpty())
-        return false;
-    if (!isTextEqualTo(member(drawing, "supplierId"), manufacturerId))
-        return false;
+        return std::nullopt;
+    return sourceId;
+}
+
+// The name as given; one that is blank after trimming fails.
+std::optional<QString> nameOf(const Json &drawing)
+{
+    const Json &value = member(drawing, "name");
+    if (!value.is_string())
+        return std::nullopt;
+    const QString name = asString(value);
+    if (name.trimmed().isEmpty())
+        return std::nullopt;
+    return name;
+}
+
+// Whether the evidence confirms the manufacturer. Nullopt means that the evidence and the
+// drawing's "manufacturerId" disagree, which is not the same as an unconfirmed drawing.
+std::optional<bool> confirmationOf(const Json &drawing, const QString &manufacturerId)
+{
+    const Json &evidence = member(drawing, "manufacturerEvidence");
+    // Incomplete evidence is no error by itself. It leaves the drawing unconfirmed.
+    const bool confirmed = evidence.is_object()
+        && isTextEqualTo(member(evidence, "id"), manufacturerId)
+        && positiveIntegerOf(member(evidence, "evidencePage")).has_value();
     const Json &maker = member(drawing, "manufacturerId");
     // The two sides must agree: a confirmed drawing has to name the manufacturer, an unconfirmed
     // one has to leave the field null or absent. A name without evidence fails just as evidence
     // without a name does.
     if (confirmed ? !isTextEqualTo(maker, manufacturerId) : !maker.is_null())
-        return false;
-    if (!isTextEqualTo(member(drawing, "unit"), QStringLiteral("mm")))
-        return false;
-    if (!member(drawing, "components").is_array())
-        return false;
-    const Json &notes = member(drawing, "notes");
-    // Notes may be absent, null or an empty array; one entry that is not a string fails the
-    // drawing.
-    if (!notes.is_null()
-        && (!notes.is_array() || !std::all_of(notes.begin(), notes.end(), [](const Json &n) {
-               return n.is_string();
-           })))
-        return false;
-    if (!member(drawing, "price").is_null())
-        return false;
-    if (!isTextEqualTo(member(drawing, "priceStatus"), QStringLiteral("unknown")))
-        return false;
-    if (!isTextEqualTo(member(drawing, "availability"), QStringLiteral("unknown")))
-        return false;
-    return isNonEmptyTextList(member(drawing, "sourcePaths"));
+        return std::nullopt;
+    return confirmed;
+}
+
+// The fields with a single permitted value. They are only tested, since there is nothing in them
+// to copy.
+bool hasPreviewTerms(const Json &drawing, const QString &manufacturerId)
+{
+    return isTextEqualTo(member(drawing, "supplierId"), manufacturerId)
+        && isTextEqualTo(member(drawing, "unit"), QStringLiteral("mm"))
+        && member(drawing, "price").is_null()
+        && isTextEqualTo(member(drawing, "priceStatus"), QStringLiteral("unknown"))
+        && isTextEqualTo(member(drawing, "availability"), QStringLiteral("unknown"));
 }
 
 // Borrows the component reader by building an object shaped like a component. As a result, an
@@ -255,28 +283,31 @@
 {
     if (!drawing.is_object())
         rejectPackage(invalidDrawing);
-    const Json &evidence = member(drawing, "manufacturerEvidence");
-    // Incomplete evidence is no error by itself. It leaves the drawing unconfirmed, and
-    // isConsistent then insists that no manufacturer is named.
-    const bool confirmed = evidence.is_object()
-        && isTextEqualTo(member(evidence, "id"), manufacturerId)
-        && isPositiveInteger(member(evidence, "evidencePage"));
-    if (!isConsistent(drawing, manufacturerId, confirmed, seenSourceIds))
+    const auto sourceId = sourceIdOf(drawing, manufacturerId);
+    const auto name = nameOf(drawing);
+    const auto confirmed = confirmationOf(drawing, manufacturerId);
+    const auto notes = notesOf(drawing);
+    const auto sourcePaths = sourcePathsOf(drawing);
+    const Json &components = member(drawing, "components");
+    // As the manufacturer is the same throughout a package, a repeated id means a repeated hash.
+    if (!sourceId || seenSourceIds.contains(*sourceId) || !name || !confirmed.has_value()
+        || !notes || !sourcePaths || !components.is_array()
+        || !hasPreviewTerms(drawing, manufacturerId))
         rejectPackage(inconsistentDrawing);
-
-    // The fields below were tested by isConsistent, except for the overall block and the elements
-    // of "components", which SupplierComponentPreview::fromJson checks and may still reject.
+    seenSourceIds.insert(*sourceId);
+
+    // The overall block and the components come last, because SupplierComponentPreview::fromJson
+    // may reject them with its own message and an inconsistent drawing is to be reported first.
     SupplierDrawingPreview preview;
     preview.overall = overallOf(drawing);
-    for (const Json &component : member(drawing, "components"))
+    for (const Json &component : components)
         preview.components.append(SupplierComponentPreview::fromJson(component));
-    if (const Json &notes = member(drawing, "notes"); notes.is_array())
-        preview.notes = textsOf(notes);
+    preview.notes = *notes;
     preview.previewAsset = previewAssetOf(drawing);
-    preview.sourceId = asString(member(drawing, "sourceId"));
-    preview.name = asString(member(drawing, "name"));
-    preview.sourcePaths = textsOf(member(drawing, "sourcePaths"));
-    preview.manufacturerConfirmed = confirmed;
+    preview.sourceId = *sourceId;
+    preview.name = *name;
+    preview.sourcePaths = *sourcePaths;
+    preview.manufacturerConfirmed = *confirmed;
     return preview;
 }
 
@@ -287,24 +318,24 @@
     if (!json.is_object())
         rejectPackage(invalidComponent);
     const Json &name = member(json, "name");
-    const Json &sourcePage = member(json, "sourcePage");
-    const Json &quantity = member(json, "quantity");
-    // The quantity may be null or absent and then stays unset; 0, -1 and 2.0 are refused.
-    if (!name.is_string() || !isPositiveInteger(sourcePage)
-        || (!quantity.is_null() && !isPositiveInteger(quantity)))
+    const auto sourcePage = positiveIntegerOf(member(json, "sourcePage"));
+    const Json &quantityValue = member(json, "quantity");
+    const auto quantity = positiveIntegerOf(quantityValue);
+    // The quantity may be null or absent and then stays unset; 0, -1, 2.0 and integers above the
+    // qint64 maximum are refused.
+    if (!name.is_string() || !sourcePage || (!quantityValue.is_null() && !quantity))
         rejectPackage(invalidComponent);
 
     const Json &drawn = member(json, "drawingDimensions");
     SupplierComponentPreview component;
     component.name = asString(name);
-    if (!quantity.is_null())
-        component.quantity = asInt(quantity);
+    component.quantity = quantity;
     // "drawingDimensions" wins whenever it is not null, even if it cannot be shown. With an empty
     // array there and [600, 80] in "dimensions", the result is the fallback text, not "600 × 80
     // мм".
     component.dimensionsText
         = dimensionsTextOf(drawn.is_null() ? member(json, "dimensions") : drawn);
-    component.sourcePage = asInt(sourcePage);
+    component.sourcePage = *sourcePage;
     return component;
 }
 
